The step matrix comes out as NaN for an oscillator at or above critical damping, because its free-vibration terms assume a decaying sine. Support damping ratios of 1 and more with accurate results, so heavily damped systems can be analysed. Results below 1 must stay the same.

`free_vibration` takes `omega_d` as `omega * sqrt(1 - xi * xi)` and divides `sin(omega_d * h)` by it. At `xi` equal to 1 that is 0 / 0, and above 1 the square root is already NaN, so `uu`, `uv`, `vu` and `vv` are all lost. The differential equation itself is perfectly regular there. The motion simply stops oscillating and becomes a sum of two real exponentials.

The direct translation swaps in `cosh` and `sinh`, but for a long step `decay` can underflow while `cosh` overflows, which gives NaN again. I prefer to work with the two decay rates, whose sum is `2 xi omega` and whose product is `omega^2`. Taking the slow rate as `omega * omega / fast` avoids subtracting nearly equal numbers at large `xi`, and `expm1` keeps the difference of the exponentials accurate when the rates almost coincide. Only exact coincidence needs its own limit, `h * exp(-slow * h)`. A separate early branch leaves the arithmetic for `xi` below 1 untouched, down to the rounding.

The choice in `exact_step_matrix` also has to change. It looks only at `omega * h`, but the series coefficient `a` is `2 xi omega h`. With `omega` = 1, `h` = 0.5 and `xi` = 20, `a` is 20, so the series is chosen even though its terms can grow like 20^k / k!, to around 4e7, before they cancel. Scaling by the larger of 1 and `xi` sends this case to the closed form and keeps today's choice for lighter damping. The header's comment on that choice mentions only `omega h`, so it will be incomplete for heavy damping.

For `omega` = 2, `h` = 1 and `xi` = 1, the four free terms are NaN today; they become about 0.4060, 0.1353, -0.5413 and -0.1353. For `omega` = 1, `h` = 0.5 and `xi` = 1.25, the rates are 2 and 0.5, and `uu` becomes about 0.9158 instead of NaN. Tests should pin these values, check that `uu * vv - uv * vu` equals `exp(-2 xi omega h)`, and compare the two forms near `omega * h` = 1 for `xi` at and slightly above 1. The elastic response class gets its matrices from `exact_step_matrix`; whether it rejects such damping ratios beforehand still has to be checked.

@@ -8,6 +8,21 @@
 // The free-vibration part, from the impulse response g(t) = exp(-xi omega t) sin(omega_d t) / omega_d
 // and its derivative. No cancellation here: every term is of the order of the result.
 void free_vibration(double omega, double xi, double h, StepMatrix& m) {
+  if (xi >= 1.0) {
+    // No oscillation: g(t) = (exp(-slow t) - exp(-fast t)) / (fast - slow) instead, with
+    // slow + fast = 2 xi omega and slow fast = omega^2; t exp(-omega t) where the rates meet.
+    const double half_gap = omega * std::sqrt(xi * xi - 1.0);
+    const double fast = xi * omega + half_gap;
+    const double slow = omega * omega / fast;
+    const double spread = half_gap > 0.0 ? -std::expm1(-2.0 * half_gap * h) / (2.0 * half_gap) : h;
+    const double g = std::exp(-slow * h) * spread;
+    const double fast_decay = std::exp(-fast * h);
+    m.uu = fast_decay + fast * g;
+    m.uv = g;
+    m.vu = -omega * omega * g;
+    m.vv = fast_decay - slow * g;
+    return;
+  }
   const double omega_d = omega * std::sqrt(1.0 - xi * xi);
   const double decay = std::exp(-xi * omega * h);
   const double s = std::sin(omega_d * h) / omega_d;  // sin(omega_d h) / omega_d, finite as xi -> 1
@@ -47,7 +62,7 @@
   // coefficients q_k = g^(k)(0) h^k / k! (q_0 = 0, q_1 = h, and g'' = -2 xi omega g' - omega^2 g):
   //   ua0 = -h sum q_k / (k + 2)        ua1 = -h sum q_k / ((k + 1)(k + 2))
   //   va0 = -sum q_(k+1) (k + 1) / (k + 2)   va1 = -sum q_(k+1) / (k + 2)
-  // Terms fall like (2 omega h)^k / k!, with little cancellation for omega h <= 1.
+  // Terms fall like (2 r h)^k / k! with r = omega max(1, xi), with little cancellation for r h <= 1.
   const double a = 2.0 * xi * omega * h;
   const double b = (omega * h) * (omega * h);
   double q_prev = 0.0;  // q_k
@@ -72,7 +87,9 @@
 }
 
 StepMatrix exact_step_matrix(double omega, double xi, double h) {
-  return omega * h <= 1.0 ? series_step_matrix(omega, xi, h) : closed_form_step_matrix(omega, xi, h);
+  // Above critical damping the fast decay rate, up to 2 xi omega, limits the series, not omega.
+  const double rate = omega * std::fmax(1.0, xi);
+  return rate * h <= 1.0 ? series_step_matrix(omega, xi, h) : closed_form_step_matrix(omega, xi, h);
 }
 
 }  // namespace torvek::elastic
